When the page object tests find the wrong object under the pointer, or a container, chart or picture hanging on the wrong parent, the failure prints only two addresses, which say nothing about which object was met. Two of the container checks also read a first parent without making sure there is one, so a regression there can crash the test program instead of failing one test. These failures should say in words which object was found and which was expected, a missing parent should be an ordinary failure, and no existing check should become weaker.

The checks concerned ask two questions: which object the tool holds as its candidate, and which object a finished object or a preview has as its first parent. Both are answered today by comparing `FigObject*` values with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two pointers as addresses. Those values differ between runs and do not tell me whether the tool met the container, an end of the segment or nothing but a provisional point.

The second weakness is the unguarded read. In `AContainerOnANewPointKeepsItsPoint` the test asserts that `made->parent_count` is 1, but then evaluates `made->parents[0]->parents[0]` without asking whether the anchor has a parent of its own. In `AContainerIsFreeOverEmptyPageAndAttachedOverAPoint` the preview is known to be non-null, yet `first_preview()->parents[0]` is read without looking at `parent_count`. The chart and picture tests do check the count first, so the care taken is uneven.

Take the click at (-3, -2) and suppose the tool regresses and leaves a free point there instead of a point on the segment. The anchor then has no parents. The present line still reads `parents[0]` of that anchor, which is an invalid read and may well end the whole program, taking the remaining tests with it. With the new check, `hangs_on` sees a count below 1 and the failure reads "an object of kind N hangs on nothing instead of the segment", where N is the kind code of that point. The test then continues to its size checks.

As a second case, suppose the pointer at (5.1, 4.9) no longer meets the table and the candidate is null. Today I get a null pointer next to an address. With the new check the text is "the tool proposes nothing and not the table", which tells me at once that the pick failed, and not that another object was picked. If it had met the container instead, the sentence would say "the container", which points at an overlap or a priority problem.

I want one function that puts an object into words, and two predicates that use it. `describe` answers "nothing" for null, names the four objects that the fixture stores, and otherwise falls back on the kind code. The kind code is enough for the rest, because the kind table gives each range of codes a fixed family, for example 1 to 9 for points. I prefer it to the object's name, because an object may have no name and reading one allocates a string that has to be freed.

For the predicates I choose `::testing::AssertionResult` over a void helper with assertions inside, which is the form `expect_english_hint` takes. A void helper reports its own line, and the reader then has to work out which test line called it. A predicate wrapped in `EXPECT_TRUE` keeps the line of the calling test and still carries the full sentence. It also lets a caller append its own explanation, as the check on the new point does with "attached to a point on the segment".

`hangs_on` has to separate three failures: no object at all, an object without parents, and an object whose first parent is another one. It tests them in that order, so neither the object nor its parents are read before they are known to exist. It asks for at least one parent and not exactly one, because that is what the chart test deliberately accepts. The tests that demand exactly one parent keep their own `ASSERT_EQ` on the count, so nothing is loosened there.

In the chart test the separate `ASSERT_GE` on the count becomes redundant, since the predicate contains the same condition. A missing parent still fails that test, but the test now goes on to the chart's size. That is safe, because `chart` itself has already been asserted to be non-null, and the size can be a useful second clue.

One edge case is the lifetime of the fixture's pointers. An undo replaces the figure's objects by those read from the snapshot text, so after an undo `p`, `segment`, `box` and `table` may no longer denote live objects, and a new object could even reuse an old address. `describe` compares these members without dereferencing them, and the checks I am changing do not follow an undo. The limit still deserves a comment, because a later test could easily overlook it.

What the tests pin down stays the same: the candidate over the point, the table and each picture anchor, and the first parent of the container, the chart and the picture. The conditions follow from comparisons that are already made, so they should hold wherever the present ones do. No new header is needed, because `kind` is a plain field of the object and the file already uses `std::string` and the GoogleTest macros.

@@ -102,6 +102,44 @@
         std::string out = file ? file : "";
         mem_free(file);
         return out;
+    }
+    // What a failed check calls an object, since its address would tell the reader nothing: one of
+    // the fixture's own objects by what it is, any other by its kind code. The fixture's pointers
+    // hold only until the first undo, which replaces the objects of the figure.
+    std::string describe(const FigObject* obj)
+    {
+        if (!obj)
+            return "nothing";
+        if (obj == p)
+            return "the point";
+        if (obj == segment)
+            return "the segment";
+        if (obj == box)
+            return "the container";
+        if (obj == table)
+            return "the table";
+        return "an object of kind " + std::to_string(obj->kind);
+    }
+    // Whether the tool would take this object at the next click.
+    ::testing::AssertionResult candidate_is(const FigObject* expected)
+    {
+        const FigObject* candidate = fig->tool->candidate;
+        if (candidate == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool proposes " << describe(candidate) << " and not " << describe(expected);
+    }
+    // Whether the first parent of the object is the anchor. Further parents are allowed, and a
+    // missing object or parent is a failure like any other, never a read through null.
+    ::testing::AssertionResult hangs_on(const FigObject* obj, const FigObject* anchor)
+    {
+        if (!obj)
+            return ::testing::AssertionFailure() << "there is no object to hang on " << describe(anchor);
+        const FigObject* parent = obj->parent_count > 0 ? obj->parents[0] : nullptr;
+        if (parent && parent == anchor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(obj) << " hangs on " << describe(parent)
+                                             << " instead of " << describe(anchor);
     }
     // Checks both that the tool shows this key and that the key has a text to show. A missing hint
     // ends only this helper, and the calling test goes on.
@@ -216,10 +254,10 @@
     ASSERT_NE(first_preview(), nullptr);
     EXPECT_TRUE(obj_is_free_container(first_preview()));
     move(-4, 3);
-    EXPECT_EQ(fig->tool->candidate, p);
+    EXPECT_TRUE(candidate_is(p));
     ASSERT_NE(first_preview(), nullptr);
     EXPECT_FALSE(obj_is_free_container(first_preview()));
-    EXPECT_EQ(first_preview()->parents[0], p);
+    EXPECT_TRUE(hangs_on(first_preview(), p));
 }
 
 // An anchor the tool made (a point on a segment) is what the container
@@ -239,7 +277,7 @@
     ASSERT_NE(made, box) << "the new container is there";
     ASSERT_EQ(made->parent_count, 1);
     // The first parent is the point the tool made, and that point's own parent is the segment.
-    EXPECT_EQ(made->parents[0]->parents[0], segment) << "attached to a point on the segment";
+    EXPECT_TRUE(hangs_on(made->parents[0], segment)) << "attached to a point on the segment";
     double w = 0.0, h = 0.0;
     ASSERT_EQ(obj_get_container_size(made, &w, &h), 1);
     EXPECT_NEAR(w, 2.0, kPixel);
@@ -295,7 +333,7 @@
 {
     use("dataview_tool");
     move(5.1, 4.9);
-    EXPECT_EQ(fig->tool->candidate, table);
+    EXPECT_TRUE(candidate_is(table));
     expect_english_hint("dataview_attached_to_x");
     // The table is the first pick; the two clicks after it are the corners, 5 apart across and 4
     // apart down.
@@ -305,8 +343,7 @@
     FigObject* chart = last([](const FigObject* o) { return obj_is_dataview(o); });
     ASSERT_NE(chart, nullptr);
     // At least one parent is asked for and not exactly one; only the first has to be the table.
-    ASSERT_GE(chart->parent_count, 1);
-    EXPECT_EQ(chart->parents[0], table);
+    EXPECT_TRUE(hangs_on(chart, table));
     double w = 0.0, h = 0.0;
     ASSERT_EQ(obj_get_dataview_size(chart, &w, &h), 1);
     EXPECT_NEAR(w, 5.0, kPixel);
@@ -375,11 +412,11 @@
         SCOPED_TRACE(k.name);
         move(k.at.x, k.at.y);
         expect_english_hint("media_media_attached_to_x");
-        EXPECT_EQ(fig->tool->candidate, k.anchor);
+        EXPECT_TRUE(candidate_is(k.anchor));
         ASSERT_NE(first_preview(), nullptr);
         EXPECT_TRUE(obj_is_media(first_preview()));
         ASSERT_EQ(first_preview()->parent_count, 1);
-        EXPECT_EQ(first_preview()->parents[0], k.anchor);
+        EXPECT_TRUE(hangs_on(first_preview(), k.anchor));
         // Back to empty page, so that each anchor is met afresh and not straight from the one
         // before.
         move(kRest.x, kRest.y);
